A glyph that is zero pixels wide or zero pixels high, such as a space, is still dropped from the font when its record has a pitch below the minimum for its width, or a bitmap size or position that does not fit. It has nothing to draw, so only its advance is lost, and text loses its spacing. Keep such glyphs: lookup finds them under the usual duplicate rules, they report pitch 0, and no skipped line is logged. Glyphs with pixels are judged as before, and no font that loads today may be rejected because of this.

The loop over the glyph records decides whether a glyph survives with one boolean, `fits`. It starts as true only if `g.pitch` reaches `GlyphMinimumPitch` for the glyph's width and `pitch` times `height` is within `maxGlyphBitmapSize`. If the product is above zero, the stored bytes must also lie inside the file. A glyph that fails any of these is logged as skipped and enters neither `direct` nor `wide`.

That is right for a glyph with pixels, but it is the wrong question for a glyph without any. `GetFontGlyphBitmap` already has a path for "a glyph without pixels, such as a space": when the bitmap size is zero it returns the static `kEmpty` byte. The reader therefore means to support such glyphs, yet its parse can throw them away before that path is reached.

The first way this happens is a zero-height glyph with a small pitch. Take a 1-bit font and a space, code 0x20, with width 10, height 0 and pitch 0. The minimum pitch for width 10 is 2, so the comparison 0 >= 2 fails and `fits` is false, although the bitmap would have zero rows and zero bytes. The log says that code 0x20 is skipped, and `direct[0x20]` is not set from this record.

The second way is a zero-width glyph with padded rows. With width 0, height 12 and pitch 4, the minimum pitch is 0 and passes, but `BitmapBytes` gives 48. The code then insists on finding 48 bytes of pure padding. If the offset lies past the end of the image, or the LZ block there claims another size, the glyph is dropped for want of bytes that hold no pixel. The same happens if the product exceeds `maxGlyphBitmapSize`.

The loss matters because the record carries more than a bitmap. The font cache looks a code up with `FindFontGlyph` and then asks for its bitmap, so a missing record also means a missing `advance`. For a space, the advance is the only useful content, and text set with such a font probably runs together or falls back to something else. Files from our own writer take their pitches from `GlyphMinimumPitch`, so the first case probably comes only from other producers.

The smallest fix would be to skip the pitch comparison when `height` is 0. That handles the first case but leaves the zero-width one, and both have the same cause. Skipping all the checks whenever the width or height is 0 goes too far the other way. A zero-width glyph with padding that does fit is accepted today with its own pitch and its stored bytes, and I see no reason to change what callers get for it.

So I keep the existing test as the first question and add a second one only for glyphs that fail it. `StoredBitmapFits` asks what `fits` asks now, with the same comparisons. `PlaceGlyphBitmap` calls it, and on failure checks whether the width or height is 0. The result is one of three values: the bitmap is stored, the glyph has no pixels, or the bitmap is missing. Only the last one makes the glyph unusable.

A glyph rescued this way must not keep a pitch that promises rows the file does not hold. The 12-row example would otherwise still compute 48 bytes in `GetFontGlyphBitmap` and try to produce them. I therefore set `pitch`, `fileOffset` and `storedSize` to 0 for it. The bitmap size then becomes 0, and the existing `kEmpty` return applies without a new branch. A record with width 0, pitch 0 and height 12 already passes today, so callers can already meet that shape.

With these rules, the space of width 10 comes out usable with pitch 0. `direct[0x20]` holds its index, and the bitmap call returns the non-null static byte. The zero-width glyph of height 12 and pitch 4 with a bad offset also becomes usable with pitch 0. If its 48 bytes do fit, it keeps pitch 4 and its real offset, exactly as now. A glyph of width 10 and height 12 with pitch 1 in the same 1-bit font is still dropped and logged.

The wide list needs care. Today each wide glyph that passes `fits` counts toward `wideGlyphCount`, and one too many rejects the whole file. Suppose the header counts one wide glyph and the table holds two, the first of them without pixels and with a bad pitch. That font loads today because the first is dropped before it is counted. If rescued glyphs counted, the second would break the limit and the entire font would be lost.

For that reason I count the wide glyphs with stored bitmaps in `storedWide` and compare that number with the limit. It advances exactly where the size of `wide` advances today, so the files rejected by this check are the same ones. Rescued glyphs are indexed but not counted, which means `wide` can grow past its reserved capacity. That is harmless for a vector, but the comment about the reserve has to say so.

Duplicates follow the existing rules. For codes below 0x10000, a later record replaces an earlier one, so a rescued record can now replace an earlier glyph with the same code where it used to be skipped. For wide codes the list stays in file order. I considered letting glyphs with stored bitmaps win, but that would add a second precedence rule for a record that is now valid.

The comment about storing offset 0 also deserves correction as it moves. It says that such a glyph has already failed to fit, but a zero-byte bitmap skips the position check entirely, so it can be usable with an offset past the image. The new wording covers both cases. `unpackBuffer` needs no change in size, because a rescued glyph has zero bytes to unpack.

Tests should pin down both examples: each is found, reports pitch 0, keeps its advance and gives a non-null bitmap. A zero-width glyph whose padding fits should keep its pitch. A glyph with pixels and a pitch that is too small must still be absent. Finally, a file with `wideGlyphCount` 1, one rescued wide glyph and one stored wide glyph should load with both codes found, while two stored wide glyphs under the same count should still be rejected.

@@ -2,10 +2,11 @@
  * Reads a font-data file image into a FontData and later serves glyph bitmaps from it. The plain
  * first bytes are read directly, and the LZ-packed rest of the header is sized, bounded and
  * unpacked behind a copy of those plain bytes, so the header offset constants index one buffer.
- * Each glyph record is then checked against the file; a glyph whose bitmap fits is indexed in the
- * 65,536-entry direct table or in the wide list, which FindFontGlyph searches. GetFontGlyphBitmap
- * returns raw bitmaps from the kept image copy and unpacks packed ones into the font's single
- * unpack buffer, so its pointer holds only until the next unpack for that font.
+ * Each glyph record is then checked against the file; a glyph whose bitmap fits, or that has no
+ * pixels and so needs no bitmap, is indexed in the 65,536-entry direct table or in the wide list,
+ * which FindFontGlyph searches. GetFontGlyphBitmap returns raw bitmaps from the kept image copy and
+ * unpacks packed ones into the font's single unpack buffer, so its pointer holds only until the
+ * next unpack for that font.
  */
 #include "archive/font_data.h"
 
@@ -46,6 +47,49 @@
   // times height 0x10000 is 2^32, so it is clamped.
   const uint64_t n = static_cast<uint64_t>(pitch) * height;
   return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+}
+
+// What the file holds for a glyph's bitmap.
+enum class GlyphStorage {
+  kStored,    // pitch times height bytes, raw or packed, that fit the file
+  kNoPixels,  // no fitting bytes, but the glyph is zero pixels wide or high and needs none
+  kMissing,   // the glyph has pixels and the file does not hold a fitting bitmap for them
+};
+
+// Whether the bitmap that the record describes fits the file. Fills fileOffset and storedSize.
+bool StoredBitmapFits(const uint8_t* image, size_t size, const FontData& f, FontGlyphRecord* g) {
+  const uint32_t unpackedBytes = BitmapBytes(g->pitch, g->height);
+  const uint64_t at = static_cast<uint64_t>(f.bitmapAreaOffset) + g->bitmapOffset;
+  // Offset 0 is stored when the bitmap would start past the image. Such a glyph either fails below
+  // or has a bitmap of zero bytes, which is never read.
+  g->fileOffset = static_cast<size_t>(at <= size ? at : 0);
+  if (g->pitch < GlyphMinimumPitch(f.bitmapKind, g->width)) return false;
+  if (unpackedBytes > f.maxGlyphBitmapSize) return false;
+  if (unpackedBytes == 0) return true;
+  if (at > size) return false;
+  if (g->packed) {
+    uint32_t unpacked = 0, packed = 0;
+    // Only the LZ header is checked here; GetFontGlyphBitmap unpacks the block later, against the
+    // same pitch times height.
+    const bool fits = ReadLzSizes(image + at, size - at, &unpacked, &packed) && unpacked == unpackedBytes;
+    g->storedSize = packed;
+    return fits;
+  }
+  g->storedSize = unpackedBytes;
+  return unpackedBytes <= size - at;
+}
+
+// Decides how a glyph's bitmap is served. A bitmap that fits is always used as it is stored, even
+// when its rows hold only padding.
+GlyphStorage PlaceGlyphBitmap(const uint8_t* image, size_t size, const FontData& f, FontGlyphRecord* g) {
+  if (StoredBitmapFits(image, size, f, g)) return GlyphStorage::kStored;
+  if (g->width != 0 && g->height != 0) return GlyphStorage::kMissing;
+  // Nothing of this glyph is drawn, but its advance still counts. Pitch 0 makes its bitmap zero
+  // bytes long, so no caller is promised rows that the file does not hold.
+  g->pitch = 0;
+  g->fileOffset = 0;
+  g->storedSize = 0;
+  return GlyphStorage::kNoPixels;
 }
 
 }  // namespace
@@ -133,10 +177,12 @@
   f.glyphBitCode = f.bitmapKind == GLYPH_BITS_1 ? 0 : f.bitmapKind == GLYPH_BITS_4 ? 4 : 8;
 
   f.glyphs.resize(f.glyphCount);
-  // Every code below 0x10000 starts at -1 (no glyph). The wide list reserves the count that the
-  // loop later enforces as its limit.
+  // Every code below 0x10000 starts at -1 (no glyph). The wide list reserves the header's count,
+  // which the loop later enforces for wide glyphs with stored bitmaps; glyphs kept without pixels
+  // may take the list past it.
   f.direct.assign(0x10000, -1);
   f.wide.reserve(f.wideGlyphCount);
+  uint32_t storedWide = 0;
   h.Seek(FONT_DATA_TABLE_OFFSET);
   for (uint32_t i = 0; i < f.glyphCount; ++i) {
     FontGlyphRecord& g = f.glyphs[i];
@@ -153,39 +199,22 @@
     h.Skip(8);
     if (h.failed) return false;  // cannot happen: the table size was checked
 
-    // Where the bitmap lies, and whether it fits.
-    const uint32_t unpackedBytes = BitmapBytes(g.pitch, g.height);
-    const uint64_t at = static_cast<uint64_t>(f.bitmapAreaOffset) + g.bitmapOffset;
-    bool fits = g.pitch >= GlyphMinimumPitch(f.bitmapKind, g.width) && unpackedBytes <= f.maxGlyphBitmapSize;
-    if (fits && unpackedBytes > 0) {
-      if (at > size) {
-        fits = false;
-      } else if (g.packed) {
-        uint32_t unpacked = 0, packed = 0;
-        // Only the LZ header is checked here; GetFontGlyphBitmap unpacks the block later, against
-        // the same pitch times height.
-        fits = ReadLzSizes(image + at, size - at, &unpacked, &packed) && unpacked == unpackedBytes;
-        g.storedSize = packed;
-      } else {
-        fits = unpackedBytes <= size - at;
-        g.storedSize = unpackedBytes;
-      }
-    }
-    // Offset 0 is stored when the bitmap would start past the image; such a glyph has already
-    // failed to fit.
-    g.fileOffset = static_cast<size_t>(at <= size ? at : 0);
-    g.usable = fits;
+    // Where the bitmap lies, and whether the glyph can be used with it or without one.
+    const GlyphStorage storage = PlaceGlyphBitmap(image, size, f, &g);
+    g.usable = storage != GlyphStorage::kMissing;
     // A dropped glyph stays in glyphs, so indices remain file positions, but it enters neither
     // lookup.
-    if (!fits) {
+    if (!g.usable) {
       WriteLog("Font Data File Glyph Error : code 0x%X skipped\n", g.code);
       continue;
     }
     if (g.code < 0x10000) {
       f.direct[g.code] = static_cast<int32_t>(i);  // a later record replaces an earlier one
     } else {
-      // Only usable wide glyphs count toward this limit, and going over it rejects the whole file.
-      if (f.wide.size() >= f.wideGlyphCount) {
+      // Only wide glyphs whose stored bitmap fits count toward this limit, and going over it rejects
+      // the whole file. A glyph kept without pixels is indexed but not counted, so keeping it cannot
+      // cost the font its other glyphs.
+      if (storage == GlyphStorage::kStored && ++storedWide > f.wideGlyphCount) {
         WriteLog("Font Data File Format Error : more wide glyphs than the header counts\n");
         return false;
       }
@@ -220,7 +249,8 @@
   if (!glyph.usable) return nullptr;
   const uint32_t bytes = BitmapBytes(glyph.pitch, glyph.height);
   static const uint8_t kEmpty[1] = {0};
-  // A static byte is returned so a glyph without pixels still yields non-null.
+  // A static byte is returned so a glyph without pixels still yields non-null. This includes the
+  // glyphs that the parser kept with pitch 0 because their stored bitmap did not fit.
   if (bytes == 0) return kEmpty;  // a glyph without pixels, such as a space
   if (!glyph.packed) return font.image.data() + glyph.fileOffset;
   // The result overwrites unpackBuffer, replacing any bitmap unpacked earlier for this font.
